The linked member's battle list should support the highest MP value that a monster can hold. With 65535 MP the monster's attacks are all flagged as too expensive, although with 65534 MP the same attacks are usable. A monster at 65535 MP should get the same flags as one at 65534, so the player is not shown unusable attacks. Flags for lower MP values, and the scratch word, must stay as they are.

The routine compares each attack's cost with MP + 1, kept in m and masked to 16 bits. The comment there promises that every attack is usable from 255 MP on, because m then has a non-zero high byte and the cost is not compared at all. That promise fails for one value. At 65535 MP the addition wraps, m becomes 0, and the code takes the branch meant for small MP. There every cost is greater than or equal to 0, so bit 7 of the flag is set for every listed attack. The monster with the most MP therefore looks like one that can afford nothing, not even an attack that costs 0.

An attack that costs 10 shows the difference. With 65535 MP the present lines compute 10 >> 1 | 0x80, which is 0x85, so the attack is flagged. With 65534 MP, m is 0xFFFF and the flag is 0xFF >> 1, which is 0x7F, so the attack is usable. With the new lines both MP values give 0x7F. At the low end nothing moves: 9 MP still gives 0x85 for that attack, and 10 MP still gives 0x05.

Simply dropping the 16-bit mask is not enough. The sum would be 0x10000, its high part 0x100, and shifting that right by one gives 0x80, which is exactly the bit that marks an attack as too expensive. I therefore let the bound stop at 0xFFFF. The highest MP value then shares its bound, and so its whole flag byte, with the value just below it. I prefer this to a special case that writes 0 as the flag, because the lower seven bits stay consistent with the neighbouring MP value and the loop needs no extra branch.

The scratch word is a separate matter. It receives m today, so it holds 0 at 65535 MP. Other battle code probably uses the same word, so I keep storing the wrapped sum there and use the saturated bound only for the flags. The bound and the flag each become a small constexpr function. This puts the flag rule in one place and lets the compiler check the important values. The comparison no longer needs its 0xFF mask, because that branch is reached only when the bound is below 256.

The compile-time checks pin the top of the range and the step from 254 to 255 MP: a cost of 255 is flagged at 254 MP and not at 255. A runtime test should set the monster's MP to 65534 and then to 65535, and expect the same list bytes both times, including for an attack that costs 0. It should also expect the scratch word to be 0 in the second case. The callers in the attack application and the special effects pass no MP value, so they need no change.

@@ -30,6 +30,23 @@
 bool IsPartyMember(uint32_t x) { return x < 8 && x % 2 == 0; }
 bool IsMonster(uint32_t y) { return y >= 8 && y <= kLastMonster && y % 2 == 0; }
 
+constexpr uint32_t kHighestMp = 0xFFFF;
+constexpr uint32_t kNotCovered = 0x80;  // flag bit 7: the MP does not cover the cost
+
+// The bound that a covered cost stays below: MP + 1. The highest MP has no word above it
+// and is its own bound, so that it covers every cost as the MP just below it does.
+constexpr uint32_t CostBound(uint32_t mp) { return mp < kHighestMp ? mp + 1 : kHighestMp; }
+
+// An attack's flag byte. A bound of 256 or more (255 MP and up) covers every cost.
+constexpr uint32_t AttackFlag(uint32_t cost, uint32_t bound) {
+    if (bound >> 8) return (bound >> 8) >> 1;
+    return cost >> 1 | (cost >= bound ? kNotCovered : 0);
+}
+static_assert((AttackFlag(0xFF, CostBound(254)) & kNotCovered) != 0, "254 MP cover a cost of 255");
+static_assert((AttackFlag(0xFF, CostBound(255)) & kNotCovered) == 0, "255 MP do not cover a cost of 255");
+static_assert(AttackFlag(0xFF, CostBound(kHighestMp)) == AttackFlag(0xFF, CostBound(kHighestMp - 1)),
+              "the highest MP flags attacks differently from the MP below it");
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +67,10 @@
     EmuMapWrite8(kEmuWramPort + 1, block);
     EmuMapWrite8(kEmuWramPort + 2, block >> 8);
     EmuMapWrite8(kEmuWramPort + 3, 0);
-    // MP + 1: below 256 the low byte bounds the cost; from 255 MP on every attack is usable.
-    const uint32_t m = (wram::ForCombatant(wram::kCurrentMp, y).Get() + 1) & 0xFFFF;
-    wram::btl::kScratchWord.Set(m);
+    // The scratch word takes MP + 1 as a word, 0 for the highest MP; the flags use the bound.
+    const uint32_t mp = wram::ForCombatant(wram::kCurrentMp, y).Get();
+    const uint32_t bound = CostBound(mp);
+    wram::btl::kScratchWord.Set((mp + 1) & 0xFFFF);
     const uint32_t list = kMonsterAttackLists + ((4 * wram::ForCombatant(wram::kMonsterId, y).Get()) & 0xFFFF);
     for (uint32_t i = 0; i < kEntriesPerList; ++i) {
         const uint32_t attack = EmuMapRead8(list + i);
@@ -66,13 +84,8 @@
         BtlMultiply8x8();
         const uint32_t record = kAttackRecords14 + emu::Get<16>(kA);
         const uint32_t cost = EmuMapRead8(record + kCostByte);
-        uint32_t flag;
-        if (m >> 8)
-            flag = (m >> 8) >> 1;
-        else
-            flag = cost >> 1 | (cost >= (m & 0xFF) ? 0x80 : 0);
         btl::PutWramPortByte(attack);
-        btl::PutWramPortByte(flag);
+        btl::PutWramPortByte(AttackFlag(cost, bound));
         btl::PutWramPortByte(EmuMapRead8(record));
     }
     emu::Put<16>(kA, a);
